The scan tests of the search window stop early. Locate and continue are followed through two matching names and part of one date range, and running out of matches is checked only upwards. A scan that wraps at the last match, ignores its starting row or mishandles a number range would pass. Please cover a text scan that starts below the first match and runs to the last one, a date range walked back up, and a number range walked both ways. A direction chosen in one test must not carry over into the next. Existing checks must stay.

The scan test opens the window on the name column, sets the text to "ana pé" and calls DO_LOCATE twice, which gives R0007 both times. One DO_CONTINUE then gives R0057, and radio button 203 turns the direction round so that the next DO_CONTINUE returns to R0007. One more call returns false and leaves the grid on R0007. After that the test moves to the date column and follows a range from R0010 to R0011.

That is a good start, but it pins down only the beginning of each walk. The fixture writes 300 rows for the business that the grid is scoped to, and it gives the name "Ana Pérez" to every row whose number leaves 7 when divided by 50. The matches are therefore R0007, R0057, R0107, R0157, R0207 and R0257. The present test visits the first two of them and then turns back.

Two kinds of fault can hide behind this. The first is at the lower end. A scan that wraps round to the top after its last match, or that leaves the grid on some other row when it fails there, passes today, because running out of matches while continuing is tested only upwards from R0007. The second is at the start. The scan begins above the first match, so a DO_LOCATE that always started at the top of the grid would give the same R0007.

The ranges have a similar gap. The SEARCHOB header says that the scan looks for a text or for a range of dates or numbers, yet the range section uses dates only, and it only goes down. The fixture already has a suitable column: Personas holds the row number modulo 5, so its values run from 0 to 4 and repeat.

I add three cases and leave the existing scenario in place. Splitting the existing test into a text half and a date half is tempting, but its last check expects three entries in combo box 601, and that total includes the text search made earlier in the same test. A split would force me to change that number, and I do not want to touch a check that already holds. The new cases stand beside it instead.

The text case starts with SKIP(7), which puts the grid on R0008, one row below the first match. DO_LOCATE for "ana pé" must then give R0057, since R0007 lies above the current row. Continuing must give R0107, R0157, R0207 and R0257 in that order. One more DO_CONTINUE must return false with the grid still on R0257, and turning the direction upwards must then lead to R0207. Under the present lines the same text starts from the top, gives R0007 and R0057, and never gets as far as R0107.

The date case uses the same bounds as the existing one, 10/01/26 and 12/01/26. It locates R0010, continues to R0011, turns upwards, returns to R0010 and then expects nothing more. R0009 carries 09/01/26, which is below the lower bound, so a backward scan that dropped the range would stop there and fail the check. I do not assert that R0012 belongs to the range. The existing checks stop at R0011, so whether the upper bound is included is not something I can derive from them.

The number case types 3 on column 4 and sets the bounds to 3 and 9. The upper bound is above every stored value on purpose, so the case does not depend on how a value equal to that bound is treated. R0001 and R0002 hold 1 and 2, so DO_LOCATE must give R0003. Then come R0004 with 4 and R0008 with 3, because R0005 to R0007 hold 0, 1 and 2. Going back up must give R0004 and R0003, and then nothing. The case also checks that line edit 501 is enabled on this column, as the first test does for dates.

These cases repeat two steps many times: continue and compare the code, and continue once more without a match. I put both into the fixture class. expect_continue takes the expected codes in order and adds a SCOPED_TRACE for each, so a failure names the step that broke. expect_no_more remembers the current code, requires DO_CONTINUE to return false, and requires the code to be unchanged. Both are void members, so the ASSERT macros compile inside them.

SearchWindowTest is only an alias of GridFixture today, so it has nowhere to hold such members. Adding them to GridFixture itself would put search-window details into a header that other browse tests probably use. A small derived class in this file keeps them local, and every TEST_F keeps its name. Its search_at member moves to a column, types a character there, checks that a search is active and returns the window.

The direction needs care. One search window serves the whole program and is only hidden between uses, so its radio buttons most likely keep their state from one test to the next. The present test leaves button 202 checked at its end, so nothing leaks from it. All three new cases finish with the direction set upwards, which could make a later test scan the wrong way, especially if the tests run in shuffled order. TearDown therefore checks 202 whenever a window exists, and then calls the fixture's own TearDown, which closes the window and deletes the host.

The comment on button 202 also needs mending. It reads as if that button selected a range search together with the two date fields. SEARCHOB has two radio buttons, one for down and one for up, and 203 is the upward one. Checking 202 in the date section therefore undoes the upward direction chosen just before it. I name the two actions scan_down and scan_up, so the calls say this themselves, and I look up the controls through one small template that field also uses.

I leave rowPos out of the new cases. The existing test expects a find to land on line 1, but near the end of 300 rows a view may not be able to scroll that far, and the answer would then depend on the height of the window. The code of the current record is what a user of the scan relies on, and it does not vary with the layout.

No production code changes, so what matters is that each expectation follows from the fixture data and from behaviour that is already stated. The codes come from the row numbers, and the starting rule comes from the description of DO_LOCATE, which includes the current row. The one inference is that a downward DO_CONTINUE that finds nothing leaves the grid in place, as the upward one is already required to do. That symmetry is worth pinning down, because a user who presses F3 once too often should not lose the row.

@@ -1,16 +1,16 @@
-// Typing in a grid and the search window: opening rules, quick search, locate and continue.
+// Typing in a grid and the search window: opening rules, quick search, and locate and continue
+// over texts, dates and numbers.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "gui/browse/editcell.h"
 #include "gui/browse/grid_fixture.h"
 
 namespace qz::gui::test {
 namespace {
-
-using SearchWindowTest = GridFixture;
 
 // The key press is delivered right away through sendEvent. Callers pass the typed character as
 // text because the search reads it from there.
@@ -19,11 +19,52 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// The search window's line edits are found by their numeric object names: 500 holds the value and
-// 501 holds a range's upper bound. This only works while a search window is open.
-QLineEdit* field(int id) {
-    return SEARCHOB::XSEARCH_WINDOW()->findChild<QLineEdit*>(QString::number(id));
-}
+// The search window's controls are found by their numeric object names. This only works once a
+// search window has been opened.
+template <class W>
+W* control(int id) {
+    return SEARCHOB::XSEARCH_WINDOW()->findChild<W*>(QString::number(id));
+}
+
+// Line edit 500 holds the value and 501 holds a range's upper bound.
+QLineEdit* field(int id) { return control<QLineEdit>(id); }
+
+// Radio button 202 sends DO_CONTINUE down the grid and 203 sends it up.
+void scan_down() { control<QRadioButton>(202)->setChecked(true); }
+void scan_up() { control<QRadioButton>(203)->setChecked(true); }
+
+// How many earlier searches combo box 601 offers.
+int earlier_searches() { return control<QComboBox>(601)->count(); }
+
+class SearchWindowTest : public GridFixture {
+protected:
+    // One window serves the whole program, so a direction left upwards could reach the next test.
+    void TearDown() override {
+        if (SEARCHOB::XSEARCH_WINDOW()) scan_down();
+        GridFixture::TearDown();
+    }
+    // Types a character on a column, counted from 1, and returns the window that it opens.
+    SEARCHOB* search_at(int column, int key, const QString& text) {
+        at_column(column);
+        press(*grid, key, Qt::NoModifier, text);
+        EXPECT_EQ(SEARCHOB::XSEARCH_ACTIVE(), 1);
+        return SEARCHOB::XSEARCH_WINDOW();
+    }
+    // Continues once per code: each find must be the row with that code.
+    void expect_continue(std::initializer_list<const char*> codes) {
+        for (const char* expected : codes) {
+            SCOPED_TRACE(expected);
+            ASSERT_TRUE(SEARCHOB::XSEARCH_WINDOW()->DO_CONTINUE());
+            ASSERT_EQ(code(), expected);
+        }
+    }
+    // Continues once more: nothing is found and the grid stays on its row.
+    void expect_no_more() {
+        const std::string last = code();
+        EXPECT_FALSE(SEARCHOB::XSEARCH_WINDOW()->DO_CONTINUE());
+        EXPECT_EQ(code(), last);
+    }
+};
 
 TEST_F(SearchWindowTest, TypingOpensTheWindowOnTableColumnsOnly) {
     auto& g = open_grid();
@@ -44,8 +85,7 @@
     EXPECT_EQ(SEARCHOB::XSEARCH_ACTIVE(), 0);
     EXPECT_EQ(boxes.last_text(), "Debe posicionarse sobre una columna diferente");
 
-    at_column(2);
-    press(g, Qt::Key_1, Qt::NoModifier, "1");
+    search_at(2, Qt::Key_1, "1");
     EXPECT_TRUE(field(501)->isEnabled());  // dates search a range
     field(500)->setText("R0042");
     // Moving to column 1 before DO_SEARCH makes "R0042" be sought as a code. The search finds that
@@ -101,9 +141,7 @@
 
 TEST_F(SearchWindowTest, LocateAndContinueScanForwardsBackwardsAndInRanges) {
     auto& g = open_grid();
-    at_column(3);
-    press(g, Qt::Key_A, Qt::NoModifier, "a");
-    auto* w = SEARCHOB::XSEARCH_WINDOW();
+    auto* w = search_at(3, Qt::Key_A, "a");
     // The lowercase "ana pé" finds "Ana Pérez", and the first row holding that name is R0007.
     field(500)->setText("ana pé");
     ASSERT_TRUE(w->DO_LOCATE());
@@ -113,21 +151,17 @@
     EXPECT_EQ(code(), "R0007");
     ASSERT_TRUE(w->DO_CONTINUE());
     EXPECT_EQ(code(), "R0057");
-    EXPECT_EQ(w->findChild<QComboBox*>("601")->count(), 1);
-    // Checking button 203 makes DO_CONTINUE move backwards, as the return from R0057 to R0007
-    // shows.
-    w->findChild<QRadioButton*>("203")->setChecked(true);
+    EXPECT_EQ(earlier_searches(), 1);
+    scan_up();  // back from R0057 to R0007
     ASSERT_TRUE(w->DO_CONTINUE());
     EXPECT_EQ(code(), "R0007");
     EXPECT_FALSE(w->DO_CONTINUE());  // nothing above: the grid stays
     EXPECT_EQ(code(), "R0007");
     w->Terminar();
 
-    at_column(2);
-    press(g, Qt::Key_1, Qt::NoModifier, "1");
-    // Button 202, together with the two date fields, searches the range from 10/01 to 12/01, so it
-    // finds R0010 and then R0011.
-    w->findChild<QRadioButton*>("202")->setChecked(true);
+    search_at(2, Qt::Key_1, "1");
+    // Downwards again, the range from 10/01 to 12/01 finds R0010 and then R0011.
+    scan_down();
     field(500)->setText("10/01/26");
     field(501)->setText("12/01/26");
     ASSERT_TRUE(w->DO_LOCATE());
@@ -137,7 +171,49 @@
     field(501)->clear();  // a date range without its upper bound finds nothing
     EXPECT_FALSE(w->DO_LOCATE());
     EXPECT_EQ(code(), "R0011");
-    EXPECT_EQ(w->findChild<QComboBox*>("601")->count(), 3);
+    EXPECT_EQ(earlier_searches(), 3);
+}
+
+TEST_F(SearchWindowTest, TextScanStartsAtTheCurrentRowAndEndsAtTheLastMatch) {
+    open_grid().SKIP(7);
+    ASSERT_EQ(code(), "R0008");
+    auto* w = search_at(3, Qt::Key_A, "a");
+    field(500)->setText("ana pé");
+    // R0007 also matches, but it lies above the current row.
+    ASSERT_TRUE(w->DO_LOCATE());
+    EXPECT_EQ(code(), "R0057");
+    expect_continue({"R0107", "R0157", "R0207", "R0257"});
+    expect_no_more();  // the scan does not start again from the top
+    scan_up();
+    expect_continue({"R0207"});
+}
+
+TEST_F(SearchWindowTest, DateRangeIsKeptWhenTheScanTurnsBack) {
+    open_grid();
+    auto* w = search_at(2, Qt::Key_1, "1");
+    field(500)->setText("10/01/26");
+    field(501)->setText("12/01/26");
+    ASSERT_TRUE(w->DO_LOCATE());
+    EXPECT_EQ(code(), "R0010");
+    expect_continue({"R0011"});
+    scan_up();
+    expect_continue({"R0010"});
+    expect_no_more();  // R0009 is dated before the range
+}
+
+TEST_F(SearchWindowTest, NumberRangeIsScannedBothWays) {
+    open_grid();
+    auto* w = search_at(4, Qt::Key_3, "3");
+    EXPECT_TRUE(field(501)->isEnabled());  // numbers search a range too
+    // Persons repeat 1, 2, 3, 4, 0 from R0001 on, so only the 3s and the 4s are in the range.
+    field(500)->setText("3");
+    field(501)->setText("9");
+    ASSERT_TRUE(w->DO_LOCATE());
+    EXPECT_EQ(code(), "R0003");
+    expect_continue({"R0004", "R0008"});
+    scan_up();
+    expect_continue({"R0004", "R0003"});
+    expect_no_more();
 }
 
 TEST_F(SearchWindowTest, EditcellWritesTheFieldUnderALock) {
